The installed-boards test opens every installed design on each board of its type, but its idea of "delivers frames" is thin. It starts one acquisition of two frames and only checks that the picture number reaches at least two. A design that ignores the frame count, puts pictures in the wrong buffers, or cannot be started again on the same grabber would still pass. Please have the test take each opened design through the acquisitions an application really makes: limited runs, one picture per buffer, more pictures than buffers, and a run without a limit that has to be stopped.

The loop over boards and designs opens each design, allocates a memory of 4 MiB in four buffers, and starts DMA channel 0 for two frames with `ZU_ACQ_STANDARD`. It then waits up to five seconds for picture 2, stops the channel and frees everything. The only statement about the acquisition itself is `EXPECT_GE(waitFor(fg, 2, 0, 5, memory), 2)`. That proves pictures are being counted, and very little more.

The weakness is the direction of that comparison. The blocking wait returns the newest picture number, which may be higher than the one asked for. Suppose a design ignores the limit and has reached picture 7 when the wait returns. The present check compares 7 with 2 and passes, although the application asked for two pictures.

The test also never asks where a picture went. The public interface promises that picture p lies in buffer (p - 1) modulo the buffer count, and applications depend on this when they fetch an address. With two pictures in four buffers the ring never closes, so even a test that looked at addresses in this run would miss a mistake in the wrap-around.

Each opening also gets exactly one start. Applications commonly open once and then start and stop many times on the same memory, and picture numbers have to count from 1 again each time. The second round of the loop does not cover that, because it opens a fresh grabber with a fresh memory.

I want four acquisitions on each opened design: two frames as today, `ZU_FRAMES_ALL_BUFFERS`, six frames on the four buffers, and finally a run with frame count 0, which means no limit. Together they cover the kinds of frame count that the interface describes. The first keeps the present case, so nothing checked today is lost.

For the three limited runs I keep the wait for the last expected picture with the same five seconds. After it I wait for one picture more and expect `ZU_ERR_TRANSFER_NOT_ACTIVE`, which is -3010. The interface documents that code for a run that ends without the requested picture, whereas a time-out gives -2120. The check therefore tells a run that ended from a channel that merely went quiet. It also makes the next question safe, because once the run is over `Zu_getLastPicNumberEx` must give exactly the number of pictures.

Take the two-frame run as an example. Today the design that reached picture 7 passes. Under the new checks the wait for picture 3 returns a number of at least 3 instead of -3010, and the newest picture number is not 2, so the test fails for the right reason. For a correct design the results are at least 2 from the first wait, -3010 from the second, and 2 as the newest number.

The order of the runs matters. The picture counts rise from 2 to 4 to 6, and the unlimited run waits for picture 8. A number left over from the previous run can therefore never satisfy the next wait. The exact comparison catches the opposite mistake: if numbering simply went on after the first run, the second would end at 6 instead of 4.

For the addresses I do not need to know the memory's layout in advance. `Channel` remembers the first address it sees for each buffer index and compares every later picture with it. In the six-picture run I only ask about the last four pictures, because pictures 1 and 2 have been overwritten by then. Pictures 3, 4, 5 and 6 belong to indices 2, 3, 0 and 1, so picture 6 must have the address that picture 2 had in the first run. After the run with one picture per buffer I also check that the four addresses differ, since a runtime that always answers with the same pointer would otherwise agree with itself.

The unlimited run needs different checks, because its newest number keeps moving. Waiting for picture 8 shows that it goes twice round the buffers. While it is running I try to free the memory and expect `ZU_ERR_BUFFER_IN_USE`, -2061, which the interface documents for memory that a started acquisition still uses. Then I wait for one picture beyond the current newest, so that a refusal which quietly broke the run would show. After the stop, the existing `freeMemory` check must succeed on the same memory. I leave addresses out of this run, because a picture may be overwritten between the wait and the question.

I considered a separate test for each kind of run. Every one of them would need its own `initLibraries` and `freeLibraries`, and would open all the designs again, which on boards with flash partitions means switching partitions once more. Whether initialising repeatedly in one process is equally well covered would still have to be checked. Doing the runs on the grabber that is already open avoids that question, and it tests reuse of one handle, which is the point.

Writing four runs straight into a triple-nested loop would make it unreadable, so the start, wait and stop calls move into a small class that also looks them up by name. It holds the grabber, the memory and the remembered addresses. A start that fails is still a fatal failure, but it now leaves only that run. The loop then goes on to free the memory and the grabber, where today the whole test returns with the board still open.

The cost is run time. Each opening now waits for 2, 4, 6 and at least 9 pictures instead of 2. The five-second limit applies to each wait separately, and the simulated boards probably produce pictures far faster than that needs. The wait past the end of a limited run should return as soon as the run is over, so it adds no fixed delay. I keep both rounds complete, because a restart after other designs have used the board is the likelier place for stale state.

The test should pin down four things for every design: a limited run ends at its count, every run numbers its pictures from 1, a picture's address follows the buffer rule across runs, and memory in use is protected until the stop. Picture contents stay out, because nothing here defines what a design should draw. The comment at the top describes the file's promise, so it has to mention the repeated acquisitions too.

@@ -2,7 +2,10 @@
 // the installed board description, applet discovery lists every installed
 // design that opening can load on the board's type, and each of them opens
 // on the board and delivers frames (on the boards that keep their designs in
-// flash partitions, by switching the board to the design's partition).
+// flash partitions, by switching the board to the design's partition). Each
+// opened design goes through several acquisitions on one memory, so that the
+// end of a run, the numbering of its pictures and the buffers they land in
+// are checked as well.
 #include "TavrikLibrary.h"
 
 #include <json/json.h>
@@ -10,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +27,11 @@
 
 struct Iterator;
 struct Item;
+
+// The DMA memory that each opened design runs on, and the limit of each wait.
+constexpr size_t memorySize = size_t{4} << 20;
+constexpr int32_t bufferCount = 4;
+constexpr int32_t waitSeconds = 5;
 
 Json::Value readJson(const fs::path& file)
 {
@@ -45,6 +55,83 @@
         }
     return designs;
 }
+
+// DMA channel 0 of an opened grabber, started several times on one memory of
+// bufferCount buffers.
+class Channel {
+public:
+    Channel(const quon::testing::TavrikLibrary& lib, Zu_Struct_s* fg, dma_mem* memory)
+        : acquire_(lib.fn<decltype(&Zu_AcquireEx)>("Zu_AcquireEx")),
+          waitFor_(lib.fn<decltype(&Zu_getLastPicNumberBlockingEx)>("Zu_getLastPicNumberBlockingEx")),
+          newest_(lib.fn<decltype(&Zu_getLastPicNumberEx)>("Zu_getLastPicNumberEx")),
+          address_(lib.fn<decltype(&Zu_getImagePtrEx)>("Zu_getImagePtrEx")),
+          stop_(lib.fn<decltype(&Zu_stopAcquireEx)>("Zu_stopAcquireEx")),
+          freeMemory_(lib.fn<decltype(&Zu_FreeMemEx)>("Zu_FreeMemEx")),
+          description_(lib.fn<decltype(&Zu_getLastErrorDescription)>("Zu_getLastErrorDescription")),
+          fg_(fg),
+          memory_(memory)
+    {
+    }
+
+    // A run started with `frames` that ends by itself after `pictures`.
+    void runToTheEnd(int32_t frames, int32_t pictures)
+    {
+        SCOPED_TRACE("run of " + std::to_string(pictures) + " pictures");
+        ASSERT_EQ(acquire_(fg_, 0, frames, ZU_ACQ_STANDARD, memory_), 0) << error();
+        EXPECT_GE(waitFor_(fg_, pictures, 0, waitSeconds, memory_), pictures) << error();
+        // One picture more never comes: the wait ends with the run, not with its time-out.
+        EXPECT_EQ(waitFor_(fg_, pictures + 1, 0, waitSeconds, memory_), ZU_ERR_TRANSFER_NOT_ACTIVE);
+        EXPECT_EQ(newest_(fg_, 0, memory_), pictures);
+        // The pictures that no later one has overwritten.
+        for (int32_t picture = std::max(1, pictures - bufferCount + 1); picture <= pictures; ++picture)
+            expectInItsBuffer(picture);
+        EXPECT_EQ(stop_(fg_, 0, memory_, 0), 0) << error();
+    }
+
+    // A run without a limit: it goes round the buffers until it is stopped,
+    // and until then its memory cannot be freed.
+    void runUntilStopped()
+    {
+        SCOPED_TRACE("run without a limit");
+        ASSERT_EQ(acquire_(fg_, 0, 0, ZU_ACQ_STANDARD, memory_), 0) << error();
+        EXPECT_GE(waitFor_(fg_, 2 * bufferCount, 0, waitSeconds, memory_), 2 * bufferCount) << error();
+        EXPECT_EQ(freeMemory_(fg_, memory_), ZU_ERR_BUFFER_IN_USE);
+        const int32_t next = newest_(fg_, 0, memory_) + 1;
+        EXPECT_GE(waitFor_(fg_, next, 0, waitSeconds, memory_), next) << error();
+        EXPECT_EQ(stop_(fg_, 0, memory_, 0), 0) << error();
+    }
+
+    // To be asked after a run that filled every buffer.
+    void expectBuffersDiffer() const
+    {
+        EXPECT_EQ(std::set<void*>(buffers_.begin(), buffers_.end()).size(), buffers_.size());
+    }
+
+private:
+    // Picture p lies in buffer (p - 1) modulo the buffer count, in every run.
+    void expectInItsBuffer(int32_t picture)
+    {
+        void* address = address_(fg_, picture, 0, memory_);
+        ASSERT_NE(address, nullptr) << "picture " << picture << ": " << error();
+        void*& buffer = buffers_[static_cast<size_t>((picture - 1) % bufferCount)];
+        if (!buffer)
+            buffer = address;
+        EXPECT_EQ(address, buffer) << "picture " << picture;
+    }
+
+    const char* error() const { return description_(fg_); }
+
+    decltype(&Zu_AcquireEx) acquire_;
+    decltype(&Zu_getLastPicNumberBlockingEx) waitFor_;
+    decltype(&Zu_getLastPicNumberEx) newest_;
+    decltype(&Zu_getImagePtrEx) address_;
+    decltype(&Zu_stopAcquireEx) stop_;
+    decltype(&Zu_FreeMemEx) freeMemory_;
+    decltype(&Zu_getLastErrorDescription) description_;
+    Zu_Struct_s* fg_;
+    dma_mem* memory_;
+    std::array<void*, bufferCount> buffers_{};  // first address seen of each buffer
+};
 
 }  // namespace
 
@@ -127,6 +214,9 @@
     EXPECT_GE(partitioned, 2u);
 }
 
+// Delivering frames means more than a rising picture number: a limited run
+// ends at its count, each start numbers its pictures from 1, and the pictures
+// go round the buffers of the memory in order.
 TEST(InstalledBoards, EveryDesignOfABoardsTypeOpensOnTheBoardAndDeliversFrames)
 {
     ASSERT_TRUE(quon::testing::boardLibrariesInstalled()) << "simulated board libraries not installed";
@@ -137,9 +227,6 @@
     const auto lastError = lib.fn<decltype(&Zu_getLastErrorNumber)>("Zu_getLastErrorNumber");
     const auto description = lib.fn<decltype(&Zu_getLastErrorDescription)>("Zu_getLastErrorDescription");
     const auto allocate = lib.fn<decltype(&Zu_AllocMemEx)>("Zu_AllocMemEx");
-    const auto acquire = lib.fn<decltype(&Zu_AcquireEx)>("Zu_AcquireEx");
-    const auto waitFor = lib.fn<decltype(&Zu_getLastPicNumberBlockingEx)>("Zu_getLastPicNumberBlockingEx");
-    const auto stop = lib.fn<decltype(&Zu_stopAcquireEx)>("Zu_stopAcquireEx");
     const auto freeMemory = lib.fn<decltype(&Zu_FreeMemEx)>("Zu_FreeMemEx");
     const auto freeGrabber = lib.fn<decltype(&Zu_FreeGrabber)>("Zu_FreeGrabber");
     ASSERT_EQ(initLibraries(nullptr), 0);
@@ -159,11 +246,16 @@
                 Zu_Struct_s* fg = open(design.c_str(), index, 0);
                 ASSERT_NE(fg, nullptr) << lastError(nullptr) << " " << description(nullptr);
                 ++opened;
-                dma_mem* memory = allocate(fg, size_t{4} << 20, 4);
+                dma_mem* memory = allocate(fg, memorySize, bufferCount);
                 ASSERT_NE(memory, nullptr) << description(fg);
-                ASSERT_EQ(acquire(fg, 0, 2, ZU_ACQ_STANDARD, memory), 0) << description(fg);
-                EXPECT_GE(waitFor(fg, 2, 0, 5, memory), 2) << description(fg);
-                EXPECT_EQ(stop(fg, 0, memory, 0), 0);
+                // Each run waits for a higher picture than the run before it
+                // reached, so that no number left over can satisfy the wait.
+                Channel channel(lib, fg, memory);
+                channel.runToTheEnd(2, 2);
+                channel.runToTheEnd(ZU_FRAMES_ALL_BUFFERS, bufferCount);
+                channel.expectBuffersDiffer();
+                channel.runToTheEnd(bufferCount + 2, bufferCount + 2);
+                channel.runUntilStopped();
                 EXPECT_EQ(freeMemory(fg, memory), 0);
                 EXPECT_EQ(freeGrabber(fg), 0);
             }
